Scene data can give a data terminal a negative `AvailableData` or `sammelSpeed`, a transmitter a negative `sendSpeed`, or the player's driver a negative `Reichweite`. The number is stored silently, and the mistake only shows up later as odd behaviour in a match. For these four keys, a number that is below zero or too large for a float should be reported as a load error that names the key, the scene object and the bad value. The field should then keep the value it had. Zero stays allowed, a value of the wrong type is still rejected as it is now, and `raycastVersatz` may still be negative.

The four keys in question are bound with plain `field` calls, which pair a key with a member pointer. For a float member, that binding only asks whether the JSON value is a number and then stores it. A wrong type is caught, but the sign and the size of the number are never looked at. The binding cannot do better on its own, because it does not know what the number means.

For these keys the meaning is clear. `AvailableData` is a quantity of data, `sammelSpeed` and `sendSpeed` are units per second, and `Reichweite` is the length of the focus ray. None of them makes sense below zero. A negative `sammelSpeed` would probably make a terminal gain data while it is being downloaded. The program already refuses a negative or non-finite amount when a client receives a terminal's remaining data, so such a value in a scene is a mistake that gets past loading and is caught later, if at all.

An example shows the difference. With `"AvailableData": -400`, the field holds -400 today, and the terminal's charge progress, computed as 1 minus the amount divided by 2000, comes out as 1.2 although it is meant to lie between 0 and 1. With the check, the load context receives an error saying that `AvailableData` of that object must be a finite float of at least 0, not -400. The field keeps its class default of 1000, so the progress is 0.5. With `"sammelSpeed": 80`, both versions store 80 and report nothing.

I want the check where the keys are bound, because that is the last point where the key, the JSON value and the load context are all at hand. Clamping to zero is the obvious alternative, but it would hide the typing error and leave an empty terminal or a ray of no length. Changing the general float reading is also wrong, since it serves every float field of the program and many of those may be negative. `Kind` already offers `custom` for a field with its own reading code, so a small helper, `amountField`, can take the key and the member pointer and register a checked reader through it.

There are two ways to report a bad value, and I have to pick the right one. Returning false means that the value has the wrong type, and the registry turns that into its own error text. A number below zero has the right type, so calling it a type error would mislead the author. `readAmount` therefore returns false only for a non-number. For a number out of range it logs through `ctx.error` and returns true, which counts the key as read. The error text includes the name of the scene object, because a scene can hold several terminals and the key alone would not say which one to fix.

The upper end needs some care. JSON numbers can be doubles, so a value such as 1e39 is well formed but does not fit in a float. Today it is converted anyway, which in practice gives infinity. I compare the double with the largest float before any conversion, because converting a double beyond the float range is undefined behaviour. The condition is written as a negated range test, so a NaN placed in a JSON value by code is refused as well. An accepted number is still read with `get<float>`, so valid data gives the same stored value as now.

Some values that look suspicious must stay legal. Zero passes, since an empty terminal or one that cannot be downloaded may be intended. I set no upper limit of 2000 on `AvailableData`, because that constant is described as the scale of the progress and not as a limit. `raycastVersatz` stays a plain field: it is an offset along the view direction, so a negative one only starts the ray behind the camera.

The registration code changes shape slightly. `amountField` takes the kind by reference, so the driver's kind needs a local variable as the terminal's already has, and its remaining plain fields are chained after the call. The comment that says the driver's keys are all plain fields is no longer true and has to be reworded, and the comment at the top should mention the new helper. The key names stay the same, so existing scenes need no change unless they contain one of the refused numbers. Whether an entry in the error list makes a caller abandon the load still has to be checked, but a missing material takes the same route today.

A test should set each of the four keys to a negative number on a component attached to an object, and expect one error that contains the key and the object's name, with the field unchanged. It should also set 0 and an ordinary positive number and expect both to be stored without an error. A string must still be rejected as a wrong type, 1e39 must be refused, and a `raycastVersatz` of -0.5 must be stored as it is.

@@ -2,10 +2,14 @@
  * Binds the keys of scene data to the fields of the interactables and of the player's interaction
  * driver. Two helpers add the keys that the interactables share, one for the outline and tutorial
  * fields and one for the touch button, and both return the kind so that a class can chain its own
- * fields after them. Assets are written as names and resolved while loading, through the render
+ * fields after them. A third helper binds a single amount, such as a speed or a length, and refuses
+ * numbers below zero. Assets are written as names and resolved while loading, through the render
  * library of the world the component lives in.
  */
 #include "src/interaction/interaction_components.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "engine/render/render_assets.h"
@@ -58,16 +62,44 @@
   });
 }
 
+// Reads an amount: a number from zero up to the largest float. As with the assets, false is returned
+// only for a value of the wrong type. A number out of range counts as read: it is logged through ctx
+// and the field keeps the value it had, normally the default of its class.
+bool readAmount(float& out, const qv::Json& j, qv::LoadContext& ctx, const qv::Component& c,
+                const std::string& key) {
+  if (!j.is_number()) return false;
+  // The test is made on the double, because converting one beyond the float range is undefined.
+  // Its negated form refuses NaN as well.
+  const double value = j.get<double>();
+  if (!(value >= 0 && value <= std::numeric_limits<float>::max())) {
+    // A scene can hold several objects of one kind, so the key alone would not lead to the mistake.
+    ctx.error(key + " of \"" + c.object().name() + "\" must be a finite float of at least 0, not " + j.dump());
+    return true;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+template <class T>
+qv::ComponentRegistry::Kind<T>& amountField(qv::ComponentRegistry::Kind<T>& kind, const std::string& key,
+                                            float T::*member) {
+  return kind.custom(key, [key, member](T& c, const qv::Json& j, qv::LoadContext& ctx) {
+    return readAmount(c.*member, j, ctx, c, key);
+  });
+}
+
 }  // namespace
 
 void registerInteractionComponents(qv::ComponentRegistry& registry) {
   auto terminal = registry.add<Interakt_Sammel>("Interakt_Sammel");
-  touchButtonField(interactableFields(terminal))
-      .field("AvailableData", &Interakt_Sammel::AvailableData)
-      .field("sammelSpeed", &Interakt_Sammel::sammelSpeed);
+  touchButtonField(interactableFields(terminal));
+  // maxAvailableData is only the scale of the progress, so a terminal may start with more.
+  amountField(terminal, "AvailableData", &Interakt_Sammel::AvailableData);
+  amountField(terminal, "sammelSpeed", &Interakt_Sammel::sammelSpeed);
 
   auto transmitter = registry.add<Interakt_Sender>("Interakt_Sender");
-  touchButtonField(interactableFields(transmitter)).field("sendSpeed", &Interakt_Sender::sendSpeed);
+  touchButtonField(interactableFields(transmitter));
+  amountField(transmitter, "sendSpeed", &Interakt_Sender::sendSpeed);
 
   auto crew = registry.add<Interakt_Besatzung>("Interakt_Besatzung");
   touchButtonField(interactableFields(crew))
@@ -76,10 +108,11 @@
       .field("MainRenderer", &Interakt_Besatzung::MainRenderer)
       .field("istSaboteur", &Interakt_Besatzung::istSaboteur);
 
-  // The driver takes neither shared helper, as its keys are all plain fields.
-  registry.add<SpielerInterakt>("SpielerInterakt")
+  // The driver has none of the keys that the interactables share. Its raycastVersatz is not an amount
+  // but an offset along the view direction: a negative one starts the ray behind the camera.
+  auto driver = registry.add<SpielerInterakt>("SpielerInterakt");
+  amountField(driver, "Reichweite", &SpielerInterakt::Reichweite)
       .field("isBot", &SpielerInterakt::isBot)
-      .field("Reichweite", &SpielerInterakt::Reichweite)
       .field("raycastVersatz", &SpielerInterakt::raycastVersatz)
       .field("InteragierButtonMobileImage", &SpielerInterakt::InteragierButtonMobileImage)
       .field("istSaboteur", &SpielerInterakt::istSaboteur)
